When a QTTrackKRZ object has no track, or one that the toolbox no longer knows, TrackID, MediaHandle and MediaHandlerHandle answer 0 and "Lasterror" stays as it was, so a script cannot learn why. These rows, and others that look up the media or handler from the bare object, should leave the reason in "Lasterror". A stale track should be reported as an invalid track, not as an invalid media, also in the toolbox's current error. Success should leave "Lasterror" alone, and for MediaHandle a track without media is no failure. Returned values stay the same.

QTTrackClassData already has a place for failures: the lasterror field, which scripts read as "Lasterror". The comment above the property table says that the description rows set it when they fail. The lookups here do not follow that rule. rbTrackID returns whatever GetTrackID gives and drops the error, and RBGetTrackMedia and RBGetMediaHandler return nil without a word about the cause.

This matters because 0 is the only sign a script gets. MediaHandle and MediaHandlerHandle turn the results of the two RB functions into integers, so a nil reference becomes 0. That 0 can mean that the object has no track, that the track was disposed of behind the object's back, or that the track simply has no media. These cases call for different reactions, and today they look the same.

The toolbox does know the reason. Nearly every call in its movie header, GetTrackID, GetTrackMedia and GetMediaHandler included, sets the current error that GetMoviesError answers, and sets it to noErr on success. GetTrackID and GetTrackMedia fail with invalidTrack, and GetMediaHandler fails with invalidMedia. So I do not have to guess from the returned value; I only have to read the error right after the call and store it.

One case needs more care. With a zero token, getTrackMedia and getMediaHandler return nil before they reach the toolbox. GetMoviesError would then still describe some earlier call, perhaps for a different object, and storing that would be worse than storing nothing. For a zero token I therefore use invalidTrack directly, which is also what the toolbox documents for a bad track. That decision goes into one small helper, track_call_error, so the three lookups cannot disagree about it.

getMediaHandler has a second problem that would spoil the report. It nests the calls, passing the result of GetTrackMedia straight into GetMediaHandler. For a stale track the first call fails with invalidTrack, but the second one then runs on a nil media and fails with invalidMedia, which replaces the first error. Anyone who reads the current error afterwards is told that the media is bad, although the track is what has gone.

I split the two calls and return nil when the first one gives nil and has set an error. A nil media alone is not a reason to stop, because a track that has no media also gives nil, and there the toolbox reports noErr. In that case I still call GetMediaHandler with the nil media, as happens now. It answers nil and sets invalidMedia, which is the right reason for a missing handler.

Take an object whose TrackHandle is a token such as 7 for a track that has since been disposed of, with "Lasterror" at 0. Under the present lines, MediaHandlerHandle gives 0, "Lasterror" stays 0, and the toolbox's current error is invalidMedia. Under the new lines, the result is still 0, but both "Lasterror" and the current error are invalidTrack. TrackID on the same object also still gives 0, now with invalidTrack in "Lasterror".

Now take an object whose TrackHandle is 0. MediaHandle gives 0 today and "Lasterror" says nothing. With the new lines it gives 0 and "Lasterror" holds invalidTrack, still without a toolbox call. A live track without media behaves differently on purpose: MediaHandle gives 0 and leaves "Lasterror" alone, because having no media is a legitimate state, whereas MediaHandlerHandle stores invalidMedia because the handler was asked for and could not be given.

I considered writing the error inside getTrackMedia and getMediaHandler themselves, since both object forms pass through them. They take the data as const, though, and their signatures are declared for the whole plugin. Several rows call them while they hold the data, and such rows can record what they need on their own. The object forms fetch the data themselves and hold a non-const reference to it, so they are the natural place to store the error.

I also considered storing the error on every call, noErr included. The object forms are often just the first step of another row: the row that disposes of a track's media begins with RBGetTrackMedia, and some of the sound level code begins with RBGetMediaHandler. Writing noErr there would wipe an earlier error that the script has not read yet. keep_error therefore writes failures only. "Lasterror" is a direct field, so a script that wants a clean start can set it to 0 before the call.

The consequence is that those other rows now also leave invalidTrack or invalidMedia when their lookup fails. I consider that desirable, since they lack a media or a handler for exactly that reason. If one of them stores a result of its own afterwards, that later write still wins, because the lookup comes first. Whether any of them deliberately keeps "Lasterror" untouched for an object without a track still has to be checked, but it seems unlikely.

In rbTrackID I do not test the returned ID for 0 to detect a failure. The current error is the documented signal, and it stays correct whatever number a file gives to a track. The function keeps passing a nil track on to the toolbox for a zero token, so its result does not change. The order matters, however: the ID has to be read into a local variable first, and the error has to be taken straight after, before any other toolbox call can overwrite it.

Some comments need to follow the behaviour. The one above the property table should name TrackID, MediaHandle and MediaHandlerHandle as rows that set the error, and say that success leaves the old value. The one above the media getters should explain that only the object forms store anything. In rbTrackID, the remark that nothing is cached should speak of the ID alone, since the function now may write the last error into the data.

A test should pin down both the value and the reason. For a zero token, all three rows should give 0 and leave invalidTrack, even when an unrelated toolbox call has just succeeded. For a disposed track, the handler lookup should leave invalidTrack and not invalidMedia. For a track without media, MediaHandle should leave "Lasterror" as it was and MediaHandlerHandle should store invalidMedia. Finally, a successful TrackID after a failure should not clear the stored error.

@@ -17,6 +17,22 @@
 // The lock calls take a REALobject, and the host's movie struct reaches them through this cast,
 // which changes only the pointer's type.
 REALobject as_object(REALmovieStruct* movie) { return reinterpret_cast<REALobject>(movie); }
+
+// Says why the lookup that was just made for this track failed; noErr when it did not fail. It has
+// to run straight after that lookup, because the toolbox remembers only its most recent result.
+OSErr track_call_error(const QTTrackClassData& data) {
+  // With a zero token the media getters stop before the toolbox, and GetMoviesError would still
+  // answer for some earlier call that has nothing to do with this track.
+  if (!data.track) return invalidTrack;
+  return GetMoviesError();
+}
+
+// Stores a failure in the field behind "Lasterror", where scripts look for it.
+void keep_error(QTTrackClassData& data, OSErr error) {
+  // Success writes nothing: the lookups are often only the first step of another row, and must not
+  // wipe an error that the script has not read yet.
+  if (error != noErr) data.lasterror = error;
+}
 
 // Nothing is set up here: MakeTrackObject fills in the movie and the track token after the host
 // has made the instance.
@@ -38,15 +54,21 @@
   data.track = 0;
 }
 
-// The token is turned back into a Track and its ID is read from the toolbox on every call; nothing
-// is cached in the data.
+// The token is turned back into a Track and its ID is read from the toolbox on every call; the ID
+// is not cached in the data. A failure gives 0 and leaves its reason in "Lasterror".
 int32_t rbTrackID(REALobject object) {
-  // A nil track reaches the toolbox, which answers for it.
-  return GetTrackID(to_reference<Track>(track_data(object).track));
+  QTTrackClassData& data = track_data(object);
+  // A nil track reaches the toolbox, which answers 0 for it.
+  const int32_t id = GetTrackID(to_reference<Track>(data.track));
+  // The error decides, not the 0: it is what the toolbox documents as the sign of a failure.
+  keep_error(data, track_call_error(data));
+  return id;
 }
 
 // Each property maps straight onto a field of QTTrackClassData: the movie, the track as an integer
 // token, and the last error. As track.h notes, the description rows set that error when they fail.
+// TrackID, MediaHandle and MediaHandlerHandle do so too, and when they succeed they leave the old
+// value. A script that wants to check one call can write 0 to "Lasterror" before it.
 PropertyEntry track_properties[] = {
     DIRECT_FIELD(QTTrackClassData, movie, "Movie", "Movie"),
     DIRECT_FIELD(QTTrackClassData, track, "TrackHandle", "Integer"),
@@ -171,23 +193,42 @@
 }
 
 // There are two forms, one for code that holds the data and one for code that holds only the
-// object.
+// object. The first takes the data as const and leaves errors to its caller; the second stores a
+// failure in "Lasterror".
 Media getTrackMedia(const QTTrackClassData& data) {
   // A zero token means no track, and nil comes back without a toolbox call.
   return data.track ? GetTrackMedia(to_reference<Track>(data.track)) : nullptr;
 }
 
 // The form for a bare object, which looks up the data with track_data first.
-Media RBGetTrackMedia(REALobject object) { return getTrackMedia(track_data(object)); }
+Media RBGetTrackMedia(REALobject object) {
+  QTTrackClassData& data = track_data(object);
+  const Media media = getTrackMedia(data);
+  // A missing or stale track is stored as invalidTrack. A track that merely has no media gives nil
+  // with noErr, which is no failure and stores nothing.
+  keep_error(data, track_call_error(data));
+  return media;
+}
 
 MediaHandler getMediaHandler(const QTTrackClassData& data) {
   // A zero token stops here, before the toolbox is reached.
   if (!data.track) return nullptr;
-  // A track without media asks for the handler of a nil media; the toolbox answers nil.
-  return GetMediaHandler(GetTrackMedia(to_reference<Track>(data.track)));
-}
-
-// Works as RBGetTrackMedia does, but returns the handler.
-MediaHandler RBGetMediaHandler(REALobject object) { return getMediaHandler(track_data(object)); }
+  const Media media = GetTrackMedia(to_reference<Track>(data.track));
+  // A stale track has failed at this point. Asking for the handler of its nil media would replace
+  // invalidTrack with invalidMedia as the current error, and hide what is really wrong.
+  if (!media && GetMoviesError() != noErr) return nullptr;
+  // A track without media asks for the handler of a nil media; the toolbox answers nil and sets
+  // invalidMedia, which is the right reason here.
+  return GetMediaHandler(media);
+}
+
+// Works as RBGetTrackMedia does, but returns the handler. Here a track without media is a failure
+// as well, because there is no handler to give; it is stored as invalidMedia.
+MediaHandler RBGetMediaHandler(REALobject object) {
+  QTTrackClassData& data = track_data(object);
+  const MediaHandler handler = getMediaHandler(data);
+  keep_error(data, track_call_error(data));
+  return handler;
+}
 
 }  // namespace krz
